The quest choices that pick several monster kinds repeat their rules. The band and the meeting each gather the free unique kinds, draw distinct ones and roll a rarity with their own code. The war and the monster quest each work out the war odds, and they disagree when the roll exactly equals the chance: the war refuses, the monster quest accepts. State each of these rules once, with such a roll refused in both, so that a reputation of 100 never lets a monster quest through those odds. Apart from that tie, results and the order of random draws must stay as they are.

The band and the meeting start in the same way. Both collect the unique kinds that are free between getMinLevel and getMaxLevel, compare the count with what they need, call pickDistinct for a list of indices, and then walk those indices while rolling a rarity against legendChance. The only real difference in this opening is the number required: 2 * n for the band and n for the meeting. Everything else is the same code typed twice, so a change to how kinds are drawn has to be made in both functions.

The war and the monster quest share a rule in the same way. Both read the reputation between two factions, fall back to kNeutralReputation without a faction system, and compare a roll with the square of kMaxReputation - r. Here the two copies have already drifted apart. The war goes ahead when the roll is less than the chance, while the monster quest is refused when the roll is greater than the chance. The comment in the monster quest even says that the roll is tested the other way round.

That difference matters only when the roll equals the chance. Take a reputation of 100, where the chance is 0, and a roll of 0. The war test asks whether 0 is less than 0, which is false, so the war is refused. The monster quest asks whether 0 is greater than 0, which is also false, so the odds do not refuse it. A pair of factions with the best possible reputation can therefore pass odds that are meant to be zero.

The same thing shows at the middle. A reputation of 50 gives a chance of 2500, and a roll of exactly 2500 is a miss for the war but a hit for the monster quest. With the shared rule both treat it as a miss. For a roll that is not a tie nothing changes: at a reputation of 40 the chance is 3600, so a roll of 3000 passes in both functions before and after, and a roll of 4000 fails in both.

I choose the strict comparison for both rather than the looser one. A chance of 0 then really means no chance, and the war, which is the choice with the larger consequence, keeps its exact behaviour. Going the other way would let a war start at a reputation of 100 on a roll of 0, which is clearly worse. Keeping both comparisons behind a parameter would preserve an accident and give the reader one more thing to understand.

The odds become a small function, rollWar, that takes a reputation and makes one roll. It does not look up the factions itself, because chooseWar does not always use the stored reputation: with a source it uses 0, and it also applies reputationMult before rolling. The lookup is therefore a separate function, factionReputation, which the monster quest passes straight into rollWar and the war uses only when it has no source.

I leave mayWar out of the shared odds. The war requires it, but the monster quest deliberately does not ask whether the factions are already at war, and only requires different factions that canGoToWar accepts. Folding that test into rollWar would refuse monster quests during a running war, which is a rule change nobody wants from this work. The comment in the monster quest has to be rewritten, since its remark about the reversed test stops being true, but the sentence about running wars stays.

For the draw I add drawFreeUniques, which takes the quest, the wanted count and an array to fill. It answers false when there is no game, when the count is below 1 or when too few kinds are free, and otherwise fills the array with the drawn kinds in their drawn order. Passing an output array matches how collectFreeMonsterTypes and pickDistinct already return their results. Returning kinds rather than indices means that neither caller has to keep the candidate list and cast indices to size_t.

The band's present guard tests n < 1 before comparing the candidates with 2 * n. The new helper covers that case, because 2 * n is below 1 exactly when n is below 1. A band of 3 still needs 6 free kinds: with 5 it is refused before pickDistinct is called, and with 6 it draws all of them. The meeting keeps its own check that n is at least 2, so for it the helper's lower bound never decides anything.

The source's target needs care in the band. Today the flag named first makes the loop replace the first drawn kind with the source's target, which uses up one index. Writing the target into kinds[0] before the loop has the same effect and makes the flag unnecessary. The index is safe because the helper has just succeeded with a count of at least 2. The source's target still meets an empty goal list in the dislike test, so it is still accepted.

The order of random calls is the part most easily broken by accident. In the band the rarity is rolled for each kind the loop looks at, before the dislike test, so a kind that is turned down still costs one roll. If I moved the roll into the makeGoal call, a refused kind would no longer consume it and each later roll on the stream would shift. I keep the roll where it is and say why in a comment. In the meeting no kind is turned down in the loop, so rolling inside the call is fine there.

Both loops can use rollRarity, which already takes a definition and returns a rarity. I have to confirm that it makes exactly one roll on the same stream and gives a legend only when legendChance is strictly greater than the roll, since that is what the two inline versions do. If so, the substitution is exact. The dislike test itself stays inside chooseBand, because the meeting has no equivalent and a helper with one caller would gain nothing.

What happens after the choice should not notice any of this. bandKilled serves the bands made by chooseBand, chooseBellamBand and chooseMeeting alike, and it has to keep getting the same goals: a kind, a rarity and a required count of 1. The signatures of the choose functions also stay as they are, since the quest kinds reach them through their declarations. The new functions belong with the file's other local helpers, just before makeGoal.

Tests should pin the tie first: for a monster quest without a source, a reputation of 100 with a roll of 0 must come out invalid, and so must a reputation of 50 with a roll of 2500. A fixed random sequence should then show that a band and a meeting get the same kinds and rarities as before, including a band where one drawn kind is disliked and skipped. A band with a source target should have that target as its first goal, and a band of 3 with 5 free kinds should be invalid.

@@ -83,6 +83,39 @@
 bool mayWar(int a, int b)
 {
     return gFactionSystem && a != b && !gFactionSystem->isAtWar(a, b) && gFactionSystem->canGoToWar(a, b);
+}
+
+// The reputation between two factions; without a faction system it is the middle one.
+float factionReputation(int a, int b)
+{
+    return gFactionSystem ? gFactionSystem->getReputation(a, b) : kNeutralReputation;
+}
+
+// One roll for whether two factions with this reputation fall out: 50 passes for a roll below 2500
+// of 10000. A roll equal to the chance is a miss, so a reputation of 100 never passes.
+bool rollWar(float reputation)
+{
+    const float distance = kMaxReputation - reputation;
+    return RandomSystem::randomScaled(kWarRollRange, kStream) < distance * distance;
+}
+
+// Fills kinds with count different unique kinds, drawn from those free in the quest's level range
+// and left in the order of the draw. False, with nothing drawn, when count is below 1 or fewer
+// kinds are free.
+bool drawFreeUniques(const Quest& q, int count, Array<MonsterType*>& kinds)
+{
+    kinds.clear();
+    if (!gGame || count < 1)
+        return false;
+    Array<MonsterType*> candidates;
+    gGame->collectFreeMonsterTypes(kMonsterRarityUnique, q.getMinLevel(), q.getMaxLevel(), candidates);
+    if (candidates.count() < count)
+        return false;
+    Array<int> order;
+    RandomSystem::pickDistinct(candidates.count(), count, order, kStream);
+    for (int index : order)
+        kinds.push_back(candidates[static_cast<size_t>(index)]);
+    return true;
 }
 
 QuestGoal makeGoal(MonsterType* target, int rarity, int required)
@@ -425,27 +458,22 @@
         q.copyLevelAndSeed(source);
     const int n = RandomSystem::randomIntRange(def.minCount, def.maxCount, kStream);
     q.goals.clear();
-    Array<MonsterType*> candidates;
-    if (gGame)
-        gGame->collectFreeMonsterTypes(kMonsterRarityUnique, q.getMinLevel(), q.getMaxLevel(), candidates);
     // Twice the wanted number must be free, because kinds that dislike each other are skipped
-    // below: a band of 3 needs 6 candidates.
-    if (n < 1 || candidates.count() < 2 * n) {
-        q.invalid = true;
-        return;
-    }
-    Array<int> order;
-    RandomSystem::pickDistinct(candidates.count(), 2 * n, order, kStream);
-    bool first = true;
-    for (int index : order) {
+    // below: a band of 3 needs 6 free kinds.
+    Array<MonsterType*> kinds;
+    if (!drawFreeUniques(q, 2 * n, kinds)) {
+        q.invalid = true;
+        return;
+    }
+    // The source's target takes the place of the first kind drawn. The first kind is always
+    // accepted, as there is nobody yet for it to dislike.
+    if (sourceTarget)
+        kinds[0] = sourceTarget;
+    for (MonsterType* kind : kinds) {
         if (q.goals.count() >= n)
             break;
-        const int rarity =
-            RandomSystem::randomFloat(kStream) < def.legendChance ? kMonsterRarityLegend : kMonsterRarityUnique;
-        // The source's target takes the first place and uses up one drawn index. The first kind is
-        // always accepted, as there is nobody yet for it to dislike.
-        MonsterType* kind = first && sourceTarget ? sourceTarget : candidates[static_cast<size_t>(index)];
-        first = false;
+        // Rolled before the test below, so a kind that is turned down uses up a roll as well.
+        const MonsterRarity rarity = rollRarity(def);
         // Compared with each kind already accepted, so the finished band holds no pair below the
         // dislike limit. The order of the picks can therefore change who gets in.
         bool tolerated = true;
@@ -455,7 +483,7 @@
         if (tolerated)
             q.goals.push_back(makeGoal(kind, rarity, 1));
     }
-    // All the drawn indices were used up before the band was full.
+    // All the drawn kinds were used up before the band was full.
     if (q.goals.count() < n)
         q.invalid = true;
 }
@@ -483,21 +511,14 @@
         q.invalid = true;
         return;
     }
-    Array<MonsterType*> candidates;
-    if (gGame)
-        gGame->collectFreeMonsterTypes(kMonsterRarityUnique, q.getMinLevel(), q.getMaxLevel(), candidates);
     // Exactly n are enough here, as no pick is skipped later, unlike in chooseBand.
-    if (candidates.count() < n) {
-        q.invalid = true;
-        return;
-    }
-    Array<int> order;
-    RandomSystem::pickDistinct(candidates.count(), n, order, kStream);
-    for (int index : order) {
-        const int rarity =
-            RandomSystem::randomFloat(kStream) < def.legendChance ? kMonsterRarityLegend : kMonsterRarityUnique;
-        q.goals.push_back(makeGoal(candidates[static_cast<size_t>(index)], rarity, 1));
-    }
+    Array<MonsterType*> kinds;
+    if (!drawFreeUniques(q, n, kinds)) {
+        q.invalid = true;
+        return;
+    }
+    for (MonsterType* kind : kinds)
+        q.goals.push_back(makeGoal(kind, rollRarity(def), 1));
     // Only the first two groups have to be able to fight each other. Any further group is added
     // without a test against the rest.
     const MonsterType* a = q.goals[0].monsterType;
@@ -556,7 +577,7 @@
     }
     const int fA = factionOf(sideA);
     const int fB = factionOf(sideB);
-    float r = source ? 0.0f : (gFactionSystem ? gFactionSystem->getReputation(fA, fB) : kNeutralReputation);
+    float r = source ? 0.0f : factionReputation(fA, fB);
     if (maxDislike() > r) {
         q.invalid = true;
         return;
@@ -568,8 +589,7 @@
         r *= def.reputationMult;
     else if (r > kNeutralReputation && def.reputationMult != 0.0f)
         r = std::min(kMaxReputation, r / def.reputationMult);
-    const float chance = (kMaxReputation - r) * (kMaxReputation - r);
-    if (!(RandomSystem::randomScaled(kWarRollRange, kStream) < chance) || !mayWar(fA, fB)) {
+    if (!rollWar(r) || !mayWar(fA, fB)) {
         q.invalid = true;
         return;
     }
@@ -617,11 +637,9 @@
     }
     const int fA = factionOf(a);
     const int fB = factionOf(b);
-    const float r = gFactionSystem ? gFactionSystem->getReputation(fA, fB) : kNeutralReputation;
-    // The odds are those of chooseWar, with the roll tested the other way round. Unlike mayWar
-    // this does not ask whether the factions are at war already, so a running war is no obstacle.
-    if (RandomSystem::randomScaled(kWarRollRange, kStream) > (kMaxReputation - r) * (kMaxReputation - r) || fA == fB ||
-        !(gFactionSystem && gFactionSystem->canGoToWar(fA, fB)))
+    // The odds are those of chooseWar, without its multiplier. Unlike mayWar this does not ask
+    // whether the factions are at war already, so a running war is no obstacle.
+    if (!rollWar(factionReputation(fA, fB)) || fA == fB || !(gFactionSystem && gFactionSystem->canGoToWar(fA, fB)))
         q.invalid = true;
 }
 
